A curve whose value range is flat, with the minimum equal to the maximum, has no sensible place in its pane. The value it holds is mapped to row 0 of the image, which lies outside any pane further down. Please put that value on the pane's middle row, so that a constant reading is visible where the user expects it.

Recentring should agree: leave a flat range alone when it already holds the value, and otherwise move it to the value. A flat range in a one-row pane should use that row and never yield a NaN range. Ranges with a non-zero span must keep their rows.

ValueScale divides the pane's row distance by maximum - minimum, so a flat range gives an infinite scale. ValueToY then multiplies that scale by value - minimum. For the one value that the range holds, the product is zero times infinity, which is NaN, and TruncToInt turns NaN into 0. Row 0 is a legal coordinate, but it has nothing to do with the pane that was passed in.

Take a pane from 34 to 66 with minimum and maximum both 5. The scale is 31 / 0, and ValueToY for 5 returns 0 today, 34 rows above the pane. With the new rule it returns 50, the middle row. In a pane from 0 to 100 the present answer is also 0, which at least lies inside the pane but puts a constant reading on its top edge. There the new answer is 50 as well.

The middle row is the natural choice because CentredRange already uses it as the place for a value that has to be brought into view. Neither the last row, which belongs to the minimum, nor the first row, which belongs to the maximum, is more correct when the two limits are the same number. I put the midpoint computation into a small helper, MiddleRow, so that ValueToY and CentredRange cannot drift apart. It uses the same integer expression that CentredRange has now, so recentring an ordinary range gives the same result.

I considered widening a flat range by some amount inside ValueScale, but that function only returns a scale, and any width I picked would be an invented unit. Returning 0 for each flat range would put every value on the pane's last row, including values that differ from the limit. Keeping the infinite scale is more useful: a value above the limit still saturates far above the pane and one below it far below, so only the value equal to the minimum needs its own answer. The test in ValueToY is therefore an infinite scale together with value == minimum. It also catches a range so narrow that the division overflows, where the same NaN arises.

CentredRange follows from this with hardly any new logic. In the 34 to 66 pane with limits 5 and 5, asking for 5 today computes row 0, finds it outside the pane and returns the range 5 to 5, a move that changes nothing. With row 50 the value counts as inside and the function returns nullopt. Asking for 8 gives the range 8 to 8 both before and after, because half / q is 15 divided by infinity, which is 0. The difference is that ValueToY then places 8 on row 50, so the returned range does what it promises.

The one-row pane needs separate care. With a flat range its scale is 0 / 0, so q is NaN rather than 0, and the q == 0.0f check in CentredRange does not catch it. For a pane from 10 to 11 with limits 5 and 5, the result for 5 today is a range whose two ends are NaN. I make ValueScale return 0 whenever the pane has a single row, which is already the result for a range with finite, different limits. ValueToY then gives row 10, the only row there is, and CentredRange returns nullopt.

No signature changes, so callers compile as before. The picture code that places values through ValueToY picks up the new row without any work of its own. Code that uses ValueScale directly still receives infinity for a flat range in a taller pane, so whatever it does with that value is unaffected; only the single-row NaN becomes 0. The opening comment should state the flat-range rule, because it is now part of the value mapping.

Tests should pin row 50 for the flat 34 to 66 pane, saturation on either side for values off the limit, nullopt when 5 is already held, and the range 8 to 8 for 8. The one-row pane deserves a check that the scale is 0 and that recentring returns nullopt. An ordinary case, such as value 200 in a pane from 0 to 100 showing 0 to 99, should still give 151 to 250.

@@ -1,10 +1,11 @@
 /*
  * Maps chart data to pixels and works out which stretch of X is on view, as free functions that
  * share no state. LayoutPlot cuts the client rectangle down to the plot and passes the curve area
- * to StackPanes, whose panes suit ValueScale and ValueToY. The horizontal window is an integer
- * start plus a width in X units: PlanScrollBar, ScrolledStart and StartShowing compute the start,
- * while VisibleRun and IndexRun find the points inside. Float and 64-bit results are bounded
- * before they narrow to int.
+ * to StackPanes, whose panes suit ValueScale and ValueToY. Where a value range is flat, with its
+ * minimum equal to its maximum, that value sits on the pane's middle row. The horizontal window is
+ * an integer start plus a width in X units: PlanScrollBar, ScrolledStart and StartShowing compute
+ * the start, while VisibleRun and IndexRun find the points inside. Float and 64-bit results are
+ * bounded before they narrow to int.
  */
 #include "chart/trend_geometry.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // Far outside any image, yet small enough that differences of two never overflow an int.
 constexpr double kCoordinateLimit = 1 << 28;
+
+// Where a recentred value and the value of a flat range go: row 50 in a pane 0-100 or 34-66.
+int MiddleRow(const GdiRect& pane) {
+    return (pane.top + pane.bottom) / 2;
+}
 }  // namespace
 
 int TruncToInt(double v) {
@@ -58,10 +64,20 @@
 }
 
 float ValueScale(const GdiRect& pane, float minimum, float maximum) {
-    return static_cast<float>(pane.bottom - pane.top - 1) / (maximum - minimum);
+    const int rows = pane.bottom - pane.top - 1;
+    // A one-row pane has no distance to scale. Dividing anyway would give 0 / 0 for a flat range,
+    // and that NaN would spread to every row and range computed from the scale.
+    if (rows == 0)
+        return 0.0f;
+    // A flat range gives an infinite scale here, which ValueToY knows how to place.
+    return static_cast<float>(rows) / (maximum - minimum);
 }
 
 int ValueToY(float value, const GdiRect& pane, float minimum, float scale) {
+    // The product below would be 0 * infinity, a NaN that ends up as row 0 of the image whatever
+    // the pane. Values off the limit need no such care: they saturate far above or below the pane.
+    if (std::isinf(scale) && value == minimum)
+        return MiddleRow(pane);
     return TruncToInt(static_cast<float>(pane.bottom - 1) - (value - minimum) * scale);
 }
 
@@ -190,12 +206,14 @@
                                        float maximum) {
     const float q = ValueScale(pane, minimum, maximum);
     const int y = ValueToY(value, pane, minimum, q);
-    // A one-row pane has q = 0, which would divide by zero below.
+    // A one-row pane has q = 0, even for a flat range, which would divide by zero below. A flat
+    // range that already holds the value has it on the middle row and stays where it is.
     if ((y >= pane.top && y < pane.bottom) || q == 0.0f || !std::isfinite(value))
         return std::nullopt;
     // Rows between the middle row and the last one. In a pane 0-100 showing 0 to 99, q is 1 and
-    // half is 49, so value 200 gives the range 151 to 250 and lands on row 50.
-    const int half = pane.bottom - (pane.top + pane.bottom) / 2 - 1;
+    // half is 49, so value 200 gives the range 151 to 250 and lands on row 50. For a flat range q
+    // is infinite and half / q is 0: both ends become the value, which again is the middle row.
+    const int half = pane.bottom - MiddleRow(pane) - 1;
     const float newMinimum = value - static_cast<float>(half) / q;
     return ValueRange{newMinimum, maximum - minimum + newMinimum};
 }
